The table row tests check what each job row says, but never which file the row stands for. That file is what open, reveal, preview and the thumbnail use, so a row that pointed at a failed job's destination would pass unnoticed. The tests should pin that a row stands for its output once the job completed and for its source in every other state, that it follows a job as its status changes, and that only completed jobs can be dragged. Rows for reused outputs, renamed outputs and refused names should be covered too.

The suite reads texts from the model: tool tips, accessible texts, labels and hints. The model also answers a question that has no text, namely which file a row is about. Its contract for `ShownFileRole` says that this is the output once the job completed and the source otherwise, because a failed job's destination may name someone else's file. None of the tests asks for that role, so the rule with the most direct effect on a user's files is unguarded here.

The test for the name tool tip shows the gap well. It puts an output into `destinationURL`, shows the task and compares one string, the tip. Take a skipped job with source `/p/a.jpg` and output `/p/a (1).jxl`. The tip mentions both files, and the present check is satisfied by that text alone. If the model handed the output to the row's actions by mistake, the test would still pass, since the tip is all it compares.

The reused-output test has a similar hole. It checks that the status reads as completed and that `isDraggable` accepts the task, yet it does not ask which file such a row offers. A reused job is completed, so the file must be the output that the former run left. A model that treated reuse as a special case and fell back to the source would satisfy the status and drag checks.

I want one test whose subject is the file itself, with a data row for each of the six statuses and both modes where the direction is of interest. Extending the large table of cell texts would be possible, but each of its rows would need one more value, and a failure would be buried among unrelated texts. A separate table stays small, and its row name tells at once which state went wrong.

Each data row carries a source, an output and a `finished` flag. The flag decides two expectations together: whether the output is shown, and whether the job can be dragged. These belong together because the model says that only a finished job with an output can be dragged out of the window. I treat finished as completed, not skipped, which agrees with the status ordering, where finished and skipped are separate ranks.

The destination has to be set in every state, including pending, processing and verifying. Otherwise the early states would prove little, because a task without a destination has only its source to offer. With `/p/x.jxl` as the destination of a failed compression of `/p/x.jpg`, the expected file is `/p/x.jpg` and dragging is refused. With the same two paths and status completed, the expected file is `/p/x.jxl` and dragging is allowed. An implementation that only asks whether a destination exists fails the first of these cases.

A job that can run does not appear in its final state; it moves there while its row is in the list. So the test first lists the job as pending without a destination, checks that the row stands for the source, and then replaces it under the same id. This covers the switch from source to output on a living row. Building the final task directly would be shorter, but it would miss a model that remembers the file from the first time it was asked.

After the replacement a view asks again only if the model announces a change, so the test also waits for `dataChanged`. The model may hold updates back and announce several together, which means an immediate check of the signal spy could fail for a correct program. `QTRY_VERIFY` allows for that delay. I only require that some announcement arrives, because how many come is a matter of coalescing and not of which file is shown.

The role should be read through a real index, as the other reads are, so a small helper beside `cell` returns it as a `QUrl`. Converting it to a string through `cell` would work for ordinary paths, but it would leave the difference between a local file and any other URL to the scheme at the head of the text. The helper reads the name column, since that is where the thumbnail is drawn. The new test also compares the static `TaskTableModel::shownFile`, so the role and the function cannot drift apart.

That difference is what the refused rows need. Their source is a stand-in that shows a name but is not a file URL, so that nothing can open it. The test for refused names checks the tip and the spoken text and then goes on to the counts. I add that the row gives exactly the task's own `sourceURL`, that this URL is not a local file, and that the task cannot be dragged. Comparing with `sourceURL` first matters, because an empty URL is not a local file either and would slip through the second check alone.

In the name tool tip test the expectation follows from values already fetched: `output` when the status is completed, `source` otherwise. No new data column is needed, and outputs with another name or in another folder are then covered too. For the skipped example above, the tip names `a (1).jxl` while the row must stand for `/p/a.jpg`. In the reused test I compare with the task's own `destinationURL`, which holds for both modes.

All of these expectations come from the documented behaviour of the model and the task, so the program itself needs no change and the present checks stay as they are. The paths need not exist on disk, because the comparison is between URLs and nothing is opened. The comment at the head of the tests lists what is checked and which helpers read the rows back, so it has to mention the file a row stands for and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks what TaskTableModel reports for each job row and how TaskRowDelegate shows it: cell texts
  * per status and mode, size cells, status and name tool tips, accessible texts, folder hints for
- * repeated file names, and header titles. Each test builds TaskItems with makeTask or refusedTask,
- * hands them to a fresh TaskList through show, and reads them back with cell, rowText and column.
+ * repeated file names, the file a row stands for, and header titles. Each test builds TaskItems with
+ * makeTask or refusedTask, hands them to a fresh TaskList through show, and reads them back with
+ * cell, shownFile, rowText and column.
  * init wraps a new model in a QAbstractItemModelTester, so every row insertion, removal and
  * dataChanged the list causes is also checked for model consistency. The last test shows a real
  * QTableView, saves screenshots and inspects the shown tool tips, also under English texts.
@@ -109,6 +110,13 @@
     QString cell(int row, int column, int role = Qt::DisplayRole) const
     {
         return m_model->index(row, column).data(role).toString();
+    }
+
+    // The file the row's actions and thumbnail are about. It stays a QUrl, so a test can tell a
+    // local file from the stand-in source of a refused photo.
+    QUrl shownFile(int row) const
+    {
+        return m_model->index(row, TaskTableModel::NameColumn).data(TaskTableModel::ShownFileRole).toUrl();
     }
 
     // Joins every column's display text with '|', the format of the "texts" column in
@@ -282,6 +290,11 @@
         // The accessible text equals the tip, so the reason is spoken once rather than as both
         // label and tip.
         QCOMPARE(cell(0, TaskTableModel::StatusColumn, Qt::AccessibleTextRole), tip); // the reason once
+        // The row stands for its stand-in source, which is no local file: nothing can open it or
+        // drag it out.
+        QCOMPARE(shownFile(0), m_list->at(0).sourceURL);
+        QVERIFY(!shownFile(0).isLocalFile());
+        QVERIFY(!TaskTableModel::isDraggable(m_list->at(0)));
         // Refused rows count as failed, giving 3 with the ordinary failure, but refusedCount
         // counts only the two refused ones.
         QCOMPARE(m_list->count(TaskStatus::failed), 3);
@@ -360,6 +373,56 @@
         QCOMPARE(column(TaskTableModel::NameColumn, TaskTableModel::FolderHintRole), QStringList{QString()});
     }
 
+    // The file a row's open, reveal, preview and thumbnail use: the output once the job completed,
+    // the source in any other state, even when the job already names a destination. Only the
+    // completed job can be dragged out of the window.
+    void rowStandsForOutputOnceCompleted_data()
+    {
+        QTest::addColumn<TaskStatus>("status");
+        QTest::addColumn<ConversionMode>("mode");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("finished"); // shows its output and can be dragged
+        const auto compress = ConversionMode::jpegToJXL;
+        const auto restore = ConversionMode::jxlToJPEG;
+        const QString jpeg = QStringLiteral("/p/x.jpg");
+        const QString jxl = QStringLiteral("/p/x.jxl");
+        QTest::newRow("pending") << TaskStatus::pending << compress << jpeg << jxl << false;
+        QTest::newRow("processing") << TaskStatus::processing << compress << jpeg << jxl << false;
+        QTest::newRow("verifying") << TaskStatus::verifying << restore << jxl << jpeg << false;
+        QTest::newRow("completed, compress") << TaskStatus::completed << compress << jpeg << jxl << true;
+        QTest::newRow("completed, restore") << TaskStatus::completed << restore << jxl << jpeg << true;
+        // The destination of a failed job may be somebody else's file.
+        QTest::newRow("failed") << TaskStatus::failed << compress << jpeg << jxl << false;
+        QTest::newRow("skipped, compress") << TaskStatus::skipped << compress << jpeg << jxl << false;
+        QTest::newRow("skipped, restore") << TaskStatus::skipped << restore << jxl << jpeg << false;
+    }
+
+    // Lists the job as pending, then replaces it by the data row's state, as a running batch does.
+    void rowStandsForOutputOnceCompleted()
+    {
+        QFETCH(TaskStatus, status);
+        QFETCH(ConversionMode, mode);
+        QFETCH(QString, source);
+        QFETCH(QString, output);
+        QFETCH(bool, finished);
+        const TaskItem waiting = makeTask(source, TaskStatus::pending, mode);
+        show(mode, {waiting});
+        QCOMPARE(shownFile(0), QUrl::fromLocalFile(source));
+        QVERIFY(!TaskTableModel::isDraggable(m_list->at(0)));
+        QSignalSpy repainted(m_model.get(), &QAbstractItemModel::dataChanged);
+        TaskItem task = makeTask(source, status, mode);
+        task.id = waiting.id;
+        task.destinationURL = QUrl::fromLocalFile(output);
+        QVERIFY(m_list->replace(task));
+        // A view asks for the file again only when told; the model may announce updates late.
+        QTRY_VERIFY(!repainted.isEmpty());
+        const QUrl expected = QUrl::fromLocalFile(finished ? output : source);
+        QCOMPARE(shownFile(0), expected);
+        QCOMPARE(TaskTableModel::shownFile(task), expected);
+        QCOMPARE(TaskTableModel::isDraggable(task), finished);
+    }
+
     // The name tip is the source path, plus an output line when the output's name differs from the
     // source's base name: only the file name in the same folder, the whole path in another folder.
     void nameToolTipTellsPathAndOutput_data()
@@ -407,6 +470,8 @@
         task.destinationURL = QUrl::fromLocalFile(output);
         show(mode, {task});
         QCOMPARE(cell(0, TaskTableModel::NameColumn, Qt::ToolTipRole), toolTip);
+        // A skipped job's tip may name an output too, but its row still stands for the source.
+        QCOMPARE(shownFile(0), QUrl::fromLocalFile(status == TaskStatus::completed ? output : source));
     }
 
     // A job that took a former run's output reads completed, with a badge and drag like any other,
@@ -438,6 +503,8 @@
         QCOMPARE(cell(0, TaskTableModel::StatusColumn), QStringLiteral("已完成"));
         // isDraggable is asked of the task itself, with no model or view.
         QVERIFY(TaskTableModel::isDraggable(task));
+        // The row stands for the former run's output, as if this job had made it.
+        QCOMPARE(shownFile(0), *task.destinationURL);
         QCOMPARE(cell(0, TaskTableModel::StatusColumn, Qt::ToolTipRole), toolTip);
         // WarningRole returns only the task's own warning; the reuse note appears in the tool tip
         // alone.
